The cell bench only paints one cell over and over. It sits at the top of a bitmap of its own size, in the same colours, with a checked box. The Object Inspector paints a column of rows, where values differ, some boxes are clear and the selected row has highlight colours, so the cost of switching colours and moving down a larger bitmap goes unmeasured.

Please also measure a page of value cells like that on our canvas, against memset and, where cairo is built in, against cairo+pango. Include those ratios in the last line. Keep the existing single-cell workloads and their labels.

The present cell workload is very narrow. `TOurCell` makes a bitmap of `W` by `H`, sets the brush to `clWindow` and the font to `clWindowText` in its constructor, and `Paint` then draws at fixed coordinates: the fill at `Rect(0, 0, W, H)`, the box at 1, 1, 14, 14 and the word at 16, 1. The only thing a caller can vary is the word. The box is always `DFCS_CHECKED`, and the colours never change after construction.

This means two costs of painting a real column are missing. The first is the change of colour for the selected row. `TFont::Handle` is documented as made on first use and remade after a change, and `TBrush` also has a handle that its `Changed` override probably releases. So a highlighted row probably costs new handles on the way in and again on the way out, and the present loop never pays for that.

The second missing cost is memory. One cell is 150 x 16 pixels, which is 2400 pixels or 9600 bytes, and it is rewritten in place each time. A page of 20 such cells is 48000 pixels, or 192000 bytes. Rows lower down touch different memory from rows higher up, and the comparison with memset should be made over the same number of bytes, not over a single cell's bytes.

I want the page next to the single cell, not instead of it. The header states targets for the single-cell ratios, at least 5 against cairo and at most 10 against memset, and those numbers only mean something if the workload behind them stays the same. So the page gets its own labels, with the suffix "page of cells", in the style of the existing "new text per cell" label. I set no target for it, because there is nothing yet to base one on.

The obvious alternative is a separate pair of page structs. That would duplicate the bitmap setup, the fill, box and word sequence and the whole cairo setup, and the two versions of a cell could drift apart. I prefer to give the existing structs a row count that defaults to 1 and to move the drawing into a `PaintCell` that takes the top edge. `Paint` becomes one cell at top 0, and `PaintPage` loops over the rows. Existing declarations such as `TOurCell cell;` still compile because the constructor argument has a default.

For the single cell the calls keep their values. `Paint("True")` gives `PaintCell(0, "True", true)`, which fills 0, 0, 150, 16, draws the checked box at 1, 1, 14, 14 and writes the word at 16, 1, exactly as now. The additions are an inner call, a few integer sums and a test of `checked`, which should be negligible next to the drawing.

Row 7 of the page shows the difference. Its top is 112, so the fill covers 0, 112, 150, 128, the box goes to 1, 113, 14, 126 and the word to 16, 113. The word is `kWords[7 % 6]`, which is "False", the box is clear because 7 is odd, and the row is the selected one, so it is navy with white text. Nothing in the present code can draw that cell. Row 19, the last, ends at 320, which is exactly the height of the bitmap.

Alternating the check state by row parity also matches the words, because there are six of them: rows 0, 6, 12 and 18 say "True" and are checked, while rows 1, 7, 13 and 19 say "False" and are clear. The selected row sits in the middle of the page, so each paint switches to the highlight and back again, and the last row leaves the canvas in its ordinary colours.

The constructors have to warm up everything the timed loop uses. Ours now calls `PaintPage`, so every word's glyphs, both box states and both colour pairs have been through one paint before timing starts. With one row that is row 0, which is not the selected row, has the word "True" and a checked box. This is the same first paint as today.

On the cairo side the question is what counts as a fair opponent. A single `PangoLayout` with its text set for each row would make pango shape 20 words per page, and the ratio would flatter our canvas. The single-cell comparison already gives cairo a layout shaped once, so the page keeps one layout per row, each with its word set at construction. The existing `Paint(const char*)` keeps resetting the text of a layout, now the first in the vector, because new text is what that workload is about. The destructor has to release every layout.

The selected row's colour also has to reach cairo. `Rect` takes a grey level, which is enough for the box but not for navy. I split the rectangle and fill into `Fill` and add `SetColor`, which takes a `COLORREF`. White gives 255 / 255.0, which is 1.0, and black gives 0, so an ordinary cell uses the same source values as now. For the highlight, `RGB(0, 0, 128)` gives a blue of about 0.502 with red and green at 0. The box keeps its grey calls.

Cairo's box still has no tick in either state, as today, since it is only the three rectangles. That leaves cairo with slightly less work on the checked rows, which errs against our canvas and not in its favour, so I note it in the comment and leave it. `cairo_surface_flush` runs once per page, because a page is painted as one unit.

`TFloor` only needs its pixel count multiplied by the rows. The new ratio bench runs 20 rounds per iteration, which is 400 cells on each side, and adds memset, our canvas and cairo in the same iteration so that each ratio compares neighbouring measurements. The cairo parts stay behind `KVR_HAVE_CAIRO`, so a build without it still gets the page ratio against memset. I also add plain page benches, so that the absolute time of a page can be read without the ratios.

No assertion on timing belongs here. What should be checked is that the bench builds with and without cairo, that the existing labels still appear in the last line, and that the new ones join them. `RatioLine` walks a map ordered by label, so each page ratio comes after the single-cell label it extends. Anything that reads that line by label keeps working, while anything that counts positions in it would need a look.

@@ -1,8 +1,12 @@
-// One Object Inspector value cell of 150 x 16: fill, a 13 x 13 check box, a short word; and
-// whole-screen fills. BM_CellRatios times the cell workloads side by side in one run:
+// One Object Inspector value cell of 150 x 16: fill, a 13 x 13 check box, a short word; a page
+// of such cells; and whole-screen fills. BM_CellRatios times the cell workloads side by side in
+// one run:
 //   cairo+pango / canvas   the same cell drawn by cairo with a pango layout built once (the
 //                          target is at least 5), and with new text in every cell
 //   canvas / memset        our cell against setting the cell's bytes (the target is at most 10)
+// BM_PageRatios does the same for a column of cells in one bitmap, as the inspector repaints it:
+// a word per row, checked and clear boxes, and one selected row in the highlight's colours. Its
+// ratios are labelled "page of cells" and have no target of their own.
 // BM_FillRatio/<size> fills a bitmap of the size against memset of its bytes (memset / fill:
 // the target is at least 0.5). The last line gives every ratio summed over all runs.
 #include <cstring>
@@ -25,26 +29,52 @@
 const char* const kWords[] = {"True", "False", "clWindow", "alClient", "12345", "bsSingle"};
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The page: its rows, and the selected one, in the middle so that every paint changes to the
+// highlight's colours and back.
+constexpr int kPageRows = 20, kSelectedRow = 7;
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+constexpr COLORREF kHighlight = RGB(0, 0, 128);
+
+const char* RowWord(int row) {
+    return kWords[static_cast<size_t>(row) % kWordCount];
+}
+
+// A column of value cells on our canvas, of one cell unless told otherwise.
 struct TOurCell {
+    int Rows;
     TOwned<TBitmap> Bitmap{TBitmap::Create()};
     TCanvas* Canvas;
-    TOurCell() {
-        Bitmap->SetSize(W, H);
+    explicit TOurCell(int rows = 1) : Rows(rows) {
+        Bitmap->SetSize(W, H * Rows);
         Canvas = Bitmap->Canvas();
         Canvas->Brush()->SetColor(clWindow);
         Canvas->Font()->SetColor(clWindowText);
-        Paint(); // the first paint resolves the face and caches glyphs and the check box
-    }
-    void Paint(const char* text = "True") {
-        Canvas->FillRect(Rect(0, 0, W, H));
-        TRect box{1, 1, 14, 14};
-        DrawFrameControl(Canvas->Handle(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-        Canvas->TextOut(16, 1, text);
+        PaintPage(); // the first paint resolves the face and caches glyphs and the check boxes
+    }
+    // The cell whose top edge is at `top`, in the colours the canvas has.
+    void PaintCell(int top, const char* text, bool checked) {
+        Canvas->FillRect(Rect(0, top, W, top + H));
+        TRect box{1, top + 1, 14, top + 14};
+        UINT state = DFCS_BUTTONCHECK;
+        if (checked) state |= DFCS_CHECKED;
+        DrawFrameControl(Canvas->Handle(), &box, DFC_BUTTON, state);
+        Canvas->TextOut(16, top + 1, text);
+    }
+    void Paint(const char* text = "True") { PaintCell(0, text, true); }
+    // Every row with its own word and the colours of its state.
+    void PaintPage() {
+        for (int row = 0; row < Rows; ++row) {
+            const bool selected = row == kSelectedRow;
+            Canvas->Brush()->SetColor(selected ? static_cast<TColor>(kHighlight) : clWindow);
+            Canvas->Font()->SetColor(selected ? static_cast<TColor>(kWhite) : clWindowText);
+            PaintCell(row * H, RowWord(row), row % 2 == 0);
+        }
     }
 };
 
 struct TFloor {
-    std::vector<uint32_t> Pixels = std::vector<uint32_t>(W * H);
+    std::vector<uint32_t> Pixels;
+    explicit TFloor(int rows = 1) : Pixels(static_cast<size_t>(W) * H * rows) {}
     void Paint() {
         std::memset(Pixels.data(), 0xFF, Pixels.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(Pixels.data());
@@ -53,43 +83,66 @@
 };
 
 #if KVR_HAVE_CAIRO
+// The same column drawn by cairo.
 struct TCairoCell {
-    cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    int Rows;
+    cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H * Rows);
     cairo_t* Cr = cairo_create(Surface);
-    PangoLayout* Layout = pango_cairo_create_layout(Cr);
-    TCairoCell() {
+    std::vector<PangoLayout*> Layouts; // one per row, so that a page shapes its words once
+    explicit TCairoCell(int rows = 1) : Rows(rows) {
         PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans 8");
-        pango_layout_set_font_description(Layout, desc);
+        for (int row = 0; row < Rows; ++row) {
+            PangoLayout* layout = pango_cairo_create_layout(Cr);
+            pango_layout_set_font_description(layout, desc);
+            pango_layout_set_text(layout, RowWord(row), -1);
+            Layouts.push_back(layout);
+        }
         pango_font_description_free(desc);
         cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
-        pango_layout_set_text(Layout, "True", -1);
-        Paint();
+        PaintPage();
     }
     ~TCairoCell() {
-        g_object_unref(Layout);
+        for (PangoLayout* layout : Layouts)
+            g_object_unref(layout);
         cairo_destroy(Cr);
         cairo_surface_destroy(Surface);
     }
+    void SetColor(COLORREF c) {
+        cairo_set_source_rgb(Cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0,
+                             GetBValue(c) / 255.0);
+    }
+    void Fill(double x, double y, double w, double h) {
+        cairo_rectangle(Cr, x, y, w, h);
+        cairo_fill(Cr);
+    }
     void Rect(double x, double y, double w, double h, double grey) {
         cairo_set_source_rgb(Cr, grey, grey, grey);
-        cairo_rectangle(Cr, x, y, w, h);
-        cairo_fill(Cr);
+        Fill(x, y, w, h);
     }
     // The work of our cell: the fill, the check box as its three rectangles (the sunken frame's
-    // outer and inner edge and the face) and the word, from a layout shaped once.
+    // outer and inner edge and the face; no tick, checked or not) and the word, from its layout.
+    void PaintCell(int top, PangoLayout* layout, bool selected) {
+        SetColor(selected ? kHighlight : kWhite);
+        Fill(0, top, W, H);
+        Rect(1, top + 1, 13, 13, 0.5);
+        Rect(2, top + 2, 11, 11, 0.0);
+        Rect(3, top + 3, 9, 9, 1.0);
+        SetColor(selected ? kWhite : kBlack);
+        cairo_move_to(Cr, 16, top + 1);
+        pango_cairo_show_layout(Cr, layout);
+    }
     void Paint() {
-        Rect(0, 0, W, H, 1.0);
-        Rect(1, 1, 13, 13, 0.5);
-        Rect(2, 2, 11, 11, 0.0);
-        Rect(3, 3, 9, 9, 1.0);
-        cairo_set_source_rgb(Cr, 0, 0, 0);
-        cairo_move_to(Cr, 16, 1);
-        pango_cairo_show_layout(Cr, Layout);
+        PaintCell(0, Layouts[0], false);
         cairo_surface_flush(Surface);
     }
-    // The same with the layout's text set anew, as a cell of another value needs.
+    void PaintPage() {
+        for (int row = 0; row < Rows; ++row)
+            PaintCell(row * H, Layouts[static_cast<size_t>(row)], row == kSelectedRow);
+        cairo_surface_flush(Surface);
+    }
+    // One cell with the layout's text set anew, as a cell of another value needs.
     void Paint(const char* text) {
-        pango_layout_set_text(Layout, text, -1);
+        pango_layout_set_text(Layouts[0], text, -1);
         Paint();
     }
 };
@@ -109,6 +162,13 @@
 }
 BENCHMARK(BM_CellTCanvas);
 
+void BM_PageTCanvas(benchmark::State& state) {
+    TOurCell page(kPageRows);
+    for (auto _ : state)
+        page.PaintPage();
+}
+BENCHMARK(BM_PageTCanvas);
+
 #if KVR_HAVE_CAIRO
 void BM_CellCairoPango(benchmark::State& state) {
     TCairoCell cell;
@@ -116,6 +176,13 @@
         cell.Paint();
 }
 BENCHMARK(BM_CellCairoPango);
+
+void BM_PageCairoPango(benchmark::State& state) {
+    TCairoCell page(kPageRows);
+    for (auto _ : state)
+        page.PaintPage();
+}
+BENCHMARK(BM_PageCairoPango);
 #endif
 
 // Each side's seconds for `rounds` cells, the same word in all or a new word in each.
@@ -150,6 +217,30 @@
     state.counters["vs_floor"] = tOurs / tFloor;
 }
 BENCHMARK(BM_CellRatios);
+
+// Whole pages of cells, each side over a bitmap of the page's size.
+void BM_PageRatios(benchmark::State& state) {
+    TOurCell ours(kPageRows);
+    TFloor floor(kPageRows);
+#if KVR_HAVE_CAIRO
+    TCairoCell cairo(kPageRows);
+#endif
+    constexpr int rounds = 20;
+    double tOurs = 0, tFloor = 0;
+    for (auto _ : state) {
+        const double f = Seconds([&] { floor.Paint(); }, rounds);
+        const double o = Seconds([&] { ours.PaintPage(); }, rounds);
+        AddRatio("canvas / memset, page of cells", o, f);
+        tOurs += o;
+        tFloor += f;
+#if KVR_HAVE_CAIRO
+        const double c = Seconds([&] { cairo.PaintPage(); }, rounds);
+        AddRatio("cairo+pango / canvas, page of cells", c, o);
+#endif
+    }
+    state.counters["vs_floor"] = tOurs / tFloor;
+}
+BENCHMARK(BM_PageRatios);
 
 // A solid fill of a whole bitmap of the size against memset of the same bytes.
 void BM_FillRatio(benchmark::State& state) {
